The statistics window benchmark gives one figure for drawing all six chart pages, so when that figure grows nothing tells which page is to blame. It also never measures "Redraw", although users wait for it each time they choose another mailbox.

Please have the benchmark show the drawing time of each chart page by its tab name. It should also time a redraw, up to the last chart page drawn, for the first two entries of the mailbox list, or for one if there is no second. The opening figures, the saved pictures and the peak memory should not include the redraws.

At present the lambda that runs after `chartReady` walks pages 0 to 5, grabs each page's view, and then takes `drawnSeconds` once, behind the loop. That single number, measured from the press of OK, is what the benchmark prints against its goal of 1.5 s. The cost of an individual page is never recorded, so a slow pie and a slow day-by-day chart look exactly the same in the output.

The second gap is the redraw. Once the pictures are saved, the lambda clicks `btClose` and the benchmark is over. The window's "Redraw" command refilters the records it already holds and does not read the log again, so its cost is quite different from that of opening. A regression in the filtering could be hidden by the reading time in the opening figure, and a user who switches between mailboxes pays for it every time.

I put the page loop into a helper, `drawChartPages`, which times each page and appends a named step to a vector. The opening and the redraws can then share the same loop, which makes their page figures comparable. The alternative is to keep the loop inline and copy it for the redraw, but two copies of the page count and the grab sequence could drift apart. The count 6 becomes `kChartPages`, because the picture loop goes up to `PageControl1->count()` and the difference between the two bounds deserves a name.

The step names come from `tabText`, not from a list of strings in the benchmark. If the tabs are renamed or reordered, the output follows. The names have to be copied into `std::string` while the window is alive, since the printing happens after `launcher.exec()` returns and the chart has probably been destroyed by then.

For the redraw, `timeRedraw` starts its clock before it changes `cbMailbox`, then calls `btPlotClick()`. I still have to check whether a change of the combo box already triggers work of its own; starting the clock first means that any such work is counted either way. The time up to the return of `btPlotClick()` becomes the first step, "statistics recomputed", and the six pages follow. The total is taken from the same start, so it also covers the small gaps between steps.

Two entries of the mailbox list are enough. The log data puts "All mailboxes" first and then the mailboxes in order of first appearance, and the combo box probably keeps that order. Entry 0 is then the heaviest filter and entry 1 is a narrower one that has to compare names. I label each result with `currentText()` instead of assuming the order, so the printed line is right even if the list is arranged differently. Timing every mailbox would lengthen the run without showing a new kind of work.

A log given on the command line may hold no check lines at all, and then the list probably has one entry. The loop therefore stops at `cbMailbox->count()` as well as at 2. With the generated log, whose checks are spread over five mailboxes, the present code prints no redraw figure, while the new code prints two, one for each of the first two entries. With a log that names no mailbox, it prints just the first.

Take an opening in which five pages need 0.05 s each and the sixth needs 0.60 s, with the window ready at 0.50 s. These are made-up values. The present lines print about 1.35 s for every page drawn, and nothing in that points to the sixth page. The new lines print the same 1.35 s and then six indented lines, of which one reads 0.600 s, so the culprit is plain. The goal is still judged against the same total.

The position of the redraws matters. They come after `drawnSeconds` and `cpuDrawn` have been taken, so neither figure includes them. They also come after the picture loop, so the saved PNGs still show the window as it opened and not the one filtered to a single mailbox. The header comment says that the pictures are saved after the timing, which would no longer be accurate, so it now says that they are saved between the opening and the redraws.

Peak memory needs the same care. `peakMegabytes()` is read in the final `printf` today, after the window has closed. The underlying value is a high-water mark that never falls, so a redraw that allocates new tables and chart points could raise it, and the figure would stop being comparable with earlier runs. I read it into `peakOpened` after the pictures and before the first redraw. Closing the window is then no longer covered, but that mostly releases memory and should hardly move a maximum.

A check of this should run the benchmark on the generated log and confirm six page lines under the opening total and two redraw blocks of seven steps each. The steps of each block should add up to no more than its total, apart from rounding. A second run on a log without check lines should end normally with one redraw block. The message for a window that did not open, and its exit status 1, still come before any of these lines.

@@ -3,10 +3,13 @@
 // generated one there first when the file does not exist), presses OK
 // in the launcher and measures the time until every chart page has been
 // drawn, and how long the interface thread was ever kept from its events
-// while the log was read. Prints the figures and the process's peak memory.
+// while the log was read. Then times "Redraw" for the first two entries of
+// the mailbox list. Prints the figures, each drawing also page by page, and
+// the process's peak memory before the redraws.
 // Goal: every chart drawn within 1.5 s. Runs on the offscreen platform
 // unless another is chosen. With TIDEWELL_BENCH_PICTURES set to a folder,
-// every page of the window is also saved there as a PNG, after the timing.
+// every page of the window is also saved there as a PNG, after the opening
+// has been timed and before the redraws.
 
 #include "bench_measures.h"
 #include "generated_log.h"
@@ -16,6 +19,7 @@
 #include "stats/ui/chartmain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,8 +29,62 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tw;
+
+namespace {
+
+// The chart pages lead the window's tabs; the tables follow them.
+constexpr int kChartPages = 6;
+
+// One timed part of a drawing.
+struct Step {
+    std::string name;
+    double seconds;
+};
+
+struct Redraw {
+    std::string mailbox;  // the chosen entry of the mailbox list
+    double seconds = 0;
+    std::vector<Step> steps;
+};
+
+// Draws every chart page as the user would see it by turning the tabs, and
+// appends the time of each to Steps.
+void drawChartPages(TfrmChart *chart, std::vector<Step> &steps)
+{
+    for (int page = 0; page < kChartPages; ++page) {
+        const auto start = std::chrono::steady_clock::now();
+        chart->PageControl1->setCurrentIndex(page);
+        chart->currentPageView()->grab();
+        const double seconds = secondsSince(start);
+        steps.push_back({chart->PageControl1->tabText(page).toStdString(), seconds});
+    }
+}
+
+// Chooses an entry of the mailbox list, redraws and draws every chart page.
+Redraw timeRedraw(TfrmChart *chart, int entry)
+{
+    Redraw redraw;
+    const auto start = std::chrono::steady_clock::now();
+    chart->cbMailbox->setCurrentIndex(entry);
+    chart->btPlotClick();
+    redraw.steps.push_back({"statistics recomputed", secondsSince(start)});
+    drawChartPages(chart, redraw.steps);
+    redraw.seconds = secondsSince(start);
+    redraw.mailbox = chart->cbMailbox->currentText().toStdString();
+    return redraw;
+}
+
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        std::printf("  %-30s %.3f s\n", (step.name + ":").c_str(), step.seconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,17 +119,16 @@
     });
 
     double readySeconds = 0, drawnSeconds = 0, cpuDrawn = 0;
+    long peakOpened = 0;
+    std::vector<Step> openingSteps;
+    std::vector<Redraw> redraws;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     QObject::connect(&launcher, &TfrmChartMain::chartReady, [&](TfrmChart *chart) {
         ticker.stop();
         readySeconds = secondsSince(start);
         QTimer::singleShot(0, chart, [&, chart] {
-            // Every chart page drawn as the user would see it by turning the tabs.
-            for (int page = 0; page < 6; ++page) {
-                chart->PageControl1->setCurrentIndex(page);
-                chart->currentPageView()->grab();
-            }
+            drawChartPages(chart, openingSteps);
             drawnSeconds = secondsSince(start);
             cpuDrawn = cpuSeconds() - cpuStart;
             const QString pictures = qEnvironmentVariable("TIDEWELL_BENCH_PICTURES");
@@ -79,6 +136,10 @@
                 chart->PageControl1->setCurrentIndex(page);
                 chart->grab().save(pictures + QStringLiteral("/page%1.png").arg(page));
             }
+            // Read before the redraws, which could raise it.
+            peakOpened = peakMegabytes();
+            for (int entry = 0; entry < 2 && entry < chart->cbMailbox->count(); ++entry)
+                redraws.push_back(timeRedraw(chart, entry));
             chart->btClose->click();
         });
     });
@@ -94,7 +155,12 @@
     std::printf("OK to statistics window ready:   %.3f s\n", readySeconds);
     std::printf("OK to every chart page drawn:    %.3f s   (goal <= 1.5 s; processor time %.3f s)\n",
                 drawnSeconds, cpuDrawn);
+    printSteps(openingSteps);
     std::printf("longest interface stall reading: %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("peak memory:                     %ld MB   (%ld MB before reading)\n", peakMegabytes(), peakBefore);
+    std::printf("peak memory:                     %ld MB   (%ld MB before reading)\n", peakOpened, peakBefore);
+    for (const Redraw &redraw : redraws) {
+        std::printf("%-32s %.3f s\n", ("Redraw, " + redraw.mailbox + ":").c_str(), redraw.seconds);
+        printSteps(redraw.steps);
+    }
     return 0;
 }
